The tests for the tray icon's waiting-for-connection ring would still pass if the ring were not drawn. The painter test samples just the centre of the dot's square, and that is clear both for a ring and for no dot. Pin the ring down: it must be visibly painted on light and dark appearances, and differ from no dot. Signing out or uploading must take precedence over it. The renderer must show it on a faded logo while waiting and drop it once sync is up to date. Only tests change.

The painter test judges the dot by one pixel, dotCentre, the centre of statusDotRect for a 44 by 44 icon. That works for a filled dot, but the ring is hollow by design. Its case "ring: hollow centre" expects dotPixel to be QColor(0, 0, 0, 0), which is exactly what an empty square gives. The colour channels are skipped when the expected alpha is 0, so the only dot check left for the ring is that the centre is clear.

With the frame {StatusDot::hollow(), 0.65, false, 1.0}, a correct painter gives alpha 166 at the logo pixel and alpha 0 at the dot centre. A painter that forgot the ring entirely would give the same two values, and the case would pass. So the state that tells the user there is no connection could lose its mark without a failing test.

The missing check is whether anything at all is painted in the dot's square. I scan the pixels of statusDotRect and ask whether any has an alpha above 0. For the ring this must be true while the centre stays clear, and for StatusDot::none() it must be false. The expected answer follows from the frame itself, as c.frame.dot != StatusDot::none(), so the case table needs no extra column and each case gets the check. Under it, the forgotten ring fails: the scan returns false where the frame says true.

I considered sampling one more pixel on the band of the ring, but that needs the stroke's width and radius, which the painter's header does not promise. It does promise the square: 10/22 of the icon, 1/22 from the right and bottom edges. A scan of that square depends only on what is promised, and it survives a change of stroke width. For the same reason I do not assert the ring's colour or its alpha beyond being non-zero.

The scan is only meaningful if the logo stays out of the square. The test logo fills pixels 0 to 19 in both directions, while the square of a 44 pixel icon is 20 pixels wide and starts at 22, so the two do not overlap. The renderer needs the same kind of logo for the same reason, so I move its construction into cornerLogo and let both tests use it. The comment about the logo being a mask moves with it, because it explains why an arbitrary colour is fine.

The ring is also tried with only a light appearance. I add the dark counterpart with the same 0.65 alpha, which expects a white logo at alpha 166 and again a clear centre. Together with the scan, this catches a ring that is left out on a dark panel.

The look table has a related gap around waitingForConnection. It already says that a finished transfer beats waiting, but not that being signed out or uploading does. StatusDotOverride::idle with signedIn false must give no dot at alpha 0.4, and an upload in progress must give the pulsing dot at alpha 1.0. Both follow from the order the test states: signed out first, then a transfer in progress. I also assert that StatusDot::hollow() and StatusDot::none() compare unequal, because the expected looks in the table, and now the painter check, mean nothing for the ring if those two are equal.

Finally, the ring should be followed through StatusIconRenderer, since a correct statusDot and a correct painter still have to be joined. The new test refreshes with a waiting status on a light and then a dark appearance. It clears the collected icons before each refresh, so an image left from the light pass cannot satisfy the dark one. Each pass expects the hollow look at 0.65, a painted square, and the logo pixel at alpha 166, black or white according to the appearance.

After those refreshes the clock must have no pending timers. The renderer repaints by itself for pulse frames and for the finished-transfer window, and a ring without a draft needs neither. A final refresh with upToDate must give no dot at alpha 1.0, an empty square and a logo pixel at alpha 255. I do not clear the icons before that step, but a renderer that failed to paint would leave the ringed icon as the last one, and the empty-square check would then fail.

No production code changes, and the existing expectations keep their values and tolerances. The new checks rest on the declared contracts of statusDotRect, StatusIconFrame and the renderer. The one assumption I make about the drawing is that the ring lies at least partly inside the dot's square, which is what the header means by the dot's square. Waiting tests use a manual clock, so nothing here depends on real time.

@@ -45,6 +45,10 @@
        {StatusDot::none(), 0.4}},
       {"upload beats an error", true, paused("Disk full"), StatusDotOverride::transferInProgress,
        {StatusDot::pulsing(), 1.0}},
+      {"signed out while waiting", false, DotSyncStatus{Case_::waitingForConnection, ""}, StatusDotOverride::idle,
+       {StatusDot::none(), 0.4}},
+      {"upload beats waiting", true, DotSyncStatus{Case_::waitingForConnection, ""},
+       StatusDotOverride::transferInProgress, {StatusDot::pulsing(), 1.0}},
       {"finished beats waiting", true, DotSyncStatus{Case_::waitingForConnection, ""}, StatusDotOverride::transferFinished,
        {StatusDot::solid(StatusDotColor::green), 1.0}},
       {"no quivel synced", true, std::nullopt, StatusDotOverride::idle, {StatusDot::none(), 1.0}},
@@ -62,6 +66,8 @@
   }
   // The table relies on this: solid dots of different colours compare unequal.
   EXPECT_NE(StatusDot::solid(StatusDotColor::gray), StatusDot::solid(StatusDotColor::amber));
+  // And on this: the ring is not the same as no dot.
+  EXPECT_NE(StatusDot::hollow(), StatusDot::none());
 }
 
 TEST(FinishedTransferDot, GreenForFourSecondsFromTheFirstSightingThenARecheckClearsIt) {
@@ -127,13 +133,29 @@
   EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
-TEST(StatusIconPainter, IconTakesTheAppearanceAndAlphaAndTheDotItsColour) {
+// A logo filled only in its top-left corner, so the dot's square holds nothing but the dot.
+QImage cornerLogo() {
   QImage logo(44, 44, QImage::Format_ARGB32);
   logo.fill(Qt::transparent);
   // Only the logo's alpha is used: its colour is replaced by black on a light appearance and white
   // on a dark one.
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) logo.setPixelColor(x, y, QColor(90, 10, 200));  // any colour: a mask
+  return logo;
+}
+
+// Whether anything is painted in the dot's square. The ring's centre is clear, so the centre pixel
+// alone cannot tell a ring from no dot.
+bool anyDotPixel(const QImage& icon) {
+  const QRect square = statusDotRect(QSizeF(icon.size())).toRect();
+  for (int y = square.top(); y <= square.bottom(); ++y)
+    for (int x = square.left(); x <= square.right(); ++x)
+      if (icon.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
+TEST(StatusIconPainter, IconTakesTheAppearanceAndAlphaAndTheDotItsColour) {
+  const QImage logo = cornerLogo();
   const QPoint inLogo(5, 5);
   const QPoint dotCentre = statusDotRect(QSizeF(44, 44)).center().toPoint();
 
@@ -156,6 +178,7 @@
       {"pulse at its lowest", {StatusDot::pulsing(), 1.0, false, 0.35}, QColor(0, 0, 0, 255),
        QColor(62, 130, 247, 89)},
       {"ring: hollow centre", {StatusDot::hollow(), 0.65, false, 1.0}, QColor(0, 0, 0, 166), QColor(0, 0, 0, 0)},
+      {"ring, dark", {StatusDot::hollow(), 0.65, true, 1.0}, QColor(255, 255, 255, 166), QColor(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +192,7 @@
     if (c.logoPixel.alpha() > 0) {
       EXPECT_NEAR(logoPixel.red(), c.logoPixel.red(), 2);
     }
+    EXPECT_EQ(anyDotPixel(icon), c.frame.dot != StatusDot::none());
     EXPECT_NEAR(dotPixel.alpha(), c.dotPixel.alpha(), 2);
     if (c.dotPixel.alpha() > 0) {
       EXPECT_NEAR(dotPixel.red(), c.dotPixel.red(), 3);
@@ -176,6 +200,33 @@
       EXPECT_NEAR(dotPixel.blue(), c.dotPixel.blue(), 3);
     }
   }
+}
+
+// While waiting for a connection the logo is faded and carries the ring on either appearance; once
+// sync is up to date the ring goes and the logo is back at full strength.
+TEST(StatusIconRenderer, ShowsTheRingWhileWaitingForConnection) {
+  auto clock = std::make_shared<test::ManualAppClock>();
+  std::vector<QImage> icons;
+  StatusIconRenderer renderer(cornerLogo(), clock, [&](const QImage& icon) {
+    icons.push_back(icon.convertToFormat(QImage::Format_ARGB32));
+  });
+
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    icons.clear();
+    renderer.refresh({true, DotSyncStatus{Case_::waitingForConnection, ""}, std::nullopt, dark});
+    EXPECT_EQ(renderer.look(), (StatusIconLook{StatusDot::hollow(), 0.65}));
+    ASSERT_FALSE(icons.empty());
+    EXPECT_TRUE(anyDotPixel(icons.back()));
+    EXPECT_NEAR(icons.back().pixelColor(5, 5).alpha(), 166, 2);
+    EXPECT_NEAR(icons.back().pixelColor(5, 5).red(), dark ? 255 : 0, 2);
+  }
+  EXPECT_EQ(clock->pendingTimers(), 0u) << "the ring does not pulse";
+
+  renderer.refresh({true, DotSyncStatus{Case_::upToDate, ""}, std::nullopt, true});
+  EXPECT_EQ(renderer.look(), (StatusIconLook{StatusDot::none(), 1.0}));
+  EXPECT_FALSE(anyDotPixel(icons.back()));
+  EXPECT_EQ(icons.back().pixelColor(5, 5).alpha(), 255);
 }
 
 // Uploading pulses (repainted by itself), done shows green, and the icon loses the dot 4.1 s
